AFailedWriteKeepsWhyForTheScreenThatAsked decides whether to lift the read-only setting by looking for "DROP" inside a case's SQL, and the page limit leaks into later cases. Each temporary break should end with its own case, so cases can be reworded or added safely.

The loop runs three breaks on one user connection and takes back only the read-only one. PRAGMA query_only = 1 would make SQLite refuse the following DROP TABLE, so the loop searches c.breakStore for "DROP" and, on a match, runs PRAGMA query_only = 0 first. That knowledge sits in the wrong place: the statement that needs undoing belongs to the read-only case, but the loop infers it from the spelling of the next one. Writing the last case as "drop table bookmarks" would skip the reset, and so would following the read-only case with a break that writes without a DROP.

I want each row to say how its own break ends, so I give Case a third member, undo, and run it after the row's checks. A simpler route is to put both statements into the last row's SQL, but that row would still be cleaning up after its neighbour. Dropping the table has no cheap inverse, so its undo is null and it has to stay last, which the comment should say.

The page limit needs an undo as well. SQLite raises a limit of 1 page to the database's current size and keeps it on the connection until another value is set, so today the read-only case also runs under the full-disk limit. Setting it to 1073741823 leaves far more pages than the 100000-character note needs. The read-only refusal does not rest on the limit, because query_only refuses the insert by itself.

For the row "PRAGMA query_only = 1", the present loop finds no "DROP", breaks the store and leaves the setting on; the next row matches and clears it. With undo, the same row clears the setting after its reason is checked, and "DROP TABLE bookmarks" then runs directly. The three expected reasons and the order of the rows stay as they are. If ASSERT_TRUE fails, the test returns before undo runs, which is harmless because no later row runs either.

@@ -225,17 +225,15 @@
     struct Case {
         const char* breakStore;
         const char* reason;
+        const char* undo;  // ends the break once the case is checked; null when it stays
     };
     const std::string note(100000, 'n');  // more pages than a full disk leaves
-    // The cases run in order on the same connection, so each break stays in place for the next
-    // one.
-    for (const Case& c : {Case{"PRAGMA max_page_count = 1", "The disk is full"},
-                          Case{"PRAGMA query_only = 1", "read-only"},
-                          Case{"DROP TABLE bookmarks", "damaged (no such table: bookmarks)"}}) {
+    // The cases run in order on the same connection, so each one undoes its break before the
+    // next. The dropped table stays gone, so that case comes last.
+    for (const Case& c : {Case{"PRAGMA max_page_count = 1", "The disk is full", "PRAGMA max_page_count = 1073741823"},
+                          Case{"PRAGMA query_only = 1", "read-only", "PRAGMA query_only = 0"},
+                          Case{"DROP TABLE bookmarks", "damaged (no such table: bookmarks)", nullptr}}) {
         SCOPED_TRACE(c.breakStore);
-        // The previous case's query_only would refuse the DROP itself, so it is turned off first.
-        if (std::string(c.breakStore).find("DROP") != std::string::npos)
-            fixture::exec(user(), "PRAGMA query_only = 0");
         fixture::exec(user(), c.breakStore);
         // Cleared before the insert, so lastFailure reports only this insert.
         DataStoreConnection::clearLastFailure();
@@ -246,6 +244,8 @@
         // somewhere inside it, and the whole text is printed when it is missing.
         EXPECT_NE(DataStoreConnection::describe(*failure).find(c.reason), std::string::npos)
             << DataStoreConnection::describe(*failure);
+        if (c.undo)
+            fixture::exec(user(), c.undo);
     }
 }
 
